In the room closing test, a connection that lets the window be deleted while a report is still waiting inside the window's Send goes unnoticed in an ordinary build. Only a sanitizer would catch it. The test itself should fail, so that this regression is visible in every build.

Send in CClosingWindow records the message, wakes WaitForSend and then sleeps in steps of kSlice for as long as m_open is true. Close only sets m_open to false, so a waiting send can stay inside the window for up to another 20 milliseconds. If the window is deleted in that gap, the loop reads m_open from freed memory. The class keeps no record of a send being inside, so in a plain build that read will probably look harmless and the test passes.

I want the window to know how many sends are inside it and to check that number when it is destroyed. Send raises an atomic counter m_sendsInside on entry and lowers it as its last access to a member, and the destructor expects 0. The destructor is the right place because deletion is the moment that must not overlap a send, and every deletion of the window passes through it. A flag set by the network thread once its call has returned would not serve: the connection can correctly finish its release after Send has left the window but before that thread sets the flag, so checking it at deletion could fail for correct code.

Take a send that is waiting when Close runs. If the connection waits for it, the loop ends, the counter goes from 1 to 0, and the destructor's expectation holds. If the connection does not wait, the window is deleted with the counter normally still at 1, and the expectation fails with a message. Today both cases end without any complaint from the window. A send that wakes just before the deletion can still bring the counter to 0 in time, so the sanitizers remain useful.

The counter is atomic because Send runs on the network thread while the destructor runs on the UI thread. The expectation is non-fatal, which suits a destructor. It relies on the connection's release waiting for a send in progress, which is probably already the behaviour this test is meant to protect.

@@ -30,6 +30,7 @@
     }
     LRESULT Send(UINT message, WPARAM, LPARAM) override
     {
+        ++m_sendsInside;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_waitingSend = message;
@@ -37,6 +38,8 @@
         m_sendWaiting.notify_all();
         while (m_open)
             std::this_thread::sleep_for(kSlice);
+        // Last: from here on the send touches nothing of the window, which may go.
+        --m_sendsInside;
         return 0;
     }
     CString RoomName() const override { return u"测试房间一"; }
@@ -53,12 +56,21 @@
         m_sendWaiting.wait(lock, [&] { return m_waitingSend == message; });
     }
     void Close() { m_open = false; }
+    // A closed window still holds a send until its slice ends. The connection
+    // has to wait for that before the window is deleted; checked here, a
+    // deletion that comes too early fails without a sanitizer as well.
+    ~CClosingWindow()
+    {
+        EXPECT_EQ(m_sendsInside.load(), 0) << "the window is deleted while a send is inside it";
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_sendWaiting;
     std::vector<WindowMessage> m_posted;
     std::atomic<bool> m_open{true};
+    // Raised and lowered on the network thread, read on the UI thread.
+    std::atomic<int> m_sendsInside{0};
     UINT m_waitingSend = 0;
 };
 
